The overview benchmarks run reading and the program side by side in every round, but report only each side's best time and the ratio of those two bests. These can come from different rounds, so one lucky read or one lucky table shifts the ratio, and nothing in the output shows it. Please also report the median time of each measured part, the window included, and the ratio within rounds: its median, its range and how many rounds miss the goal. Keep the existing counters with their names and meaning, so earlier figures stay comparable.

Both benchmarks compare two timings per round, `read` against `table` in one and `read` against `open` in the other. The comment at the top promises exactly that: the two sides are measured next to each other in one run. The purpose of such pairing is that a disturbance of the machine, such as a busy disk or a lower clock rate, hits both sides of a round in about the same way and mostly cancels in their quotient.

The present code gives that advantage away when it summarises. `bestRead` and `bestTable` are two independent running minima, updated with `std::min` in each round, and "ratio" is `bestTable / bestRead`. Nothing ties the two minima to the same round, and every other measurement is forgotten. The second benchmark does the same with `bestRead` and `bestOpen`.

An example shows the effect. Take five rounds with reading times of 100, 101, 99, 80 and 102 ms, and table times of 190, 192, 188, 189 and 194 ms. The bests are 80 ms from the fourth round and 188 ms from the third, so "ratio" is 2.35. Against a goal of 2.0 that looks like a clear miss, although in four of the five rounds the table takes about 1.9 times as long as the reading beside it.

With the ratio taken inside each round, the same numbers give 1.900, 1.901, 1.899, 2.363 and 1.902. Their median is 1.901, the lowest is 1.899, the highest 2.363, and one round lies over the goal. The median times are 100 ms for reading and 190 ms for the table. "ratio" itself still says 2.35, but a reader now sees at once that a single fast read produces it.

The opposite case is worse, because it hides a regression. If every read takes 100 ms and the tables take 230, 228, 190, 231 and 229 ms, today's output is a ratio of 1.90, which appears to meet a goal of 2.0. The median of the round ratios is 2.29 and four rounds exceed that goal. I want the output to make this distinction without anyone having to repeat the run and compare by eye.

I do not want to redefine "ratio". The best time is a sensible estimate of what the code costs without interference, and figures noted from earlier runs rest on it. So "ratio", "read_ms", "table_ms", "window_ms", "open_ms" and "goal" keep their names and formulas, and the new figures stand beside them under names of their own.

The library offers repetitions with aggregate reporting, and I consider relying on that instead. It would aggregate each counter separately, so it would give a median of the best-of ratios and not a median of the round ratios. The pairing would still be lost one level below. It would also repeat the whole benchmark function to gain something that the loop already measures and throws away.

The simplest store is therefore two vectors, where entry i of each belongs to round i. I put them in a small class, `RoundTimes`, with one function that takes both times of a round together, so that the two sides cannot get out of step. Both benchmarks need the same summary, so the class also writes the counters. It receives the name of the program's side, "table" or "open", from which it forms the counter names. That replaces two nearly identical blocks of assignments, and a later change to the summary then reaches both.

For the median I take a copy, sort it and pick the middle element, or the mean of the two middle elements when the count is even. The vectors hold one number per round, so the cost of sorting is negligible, and the work happens after the timed loop in any case. Inside the loop the only addition is a `push_back` after both timings have been taken, so the measurements themselves are not affected.

The window needs separate treatment. Its time is a part of the table's time and not a third side to compare with reading, so it does not belong in `RoundTimes`. I keep its times in a plain vector and report the best under "window_ms" as before, with the median next to it. The helpers for least and median are free functions for this reason. Once the window no longer starts from infinity, neither benchmark uses `std::numeric_limits`, and the `<limits>` include can go with it, provided that nothing else in the file needs it, which I still have to check by a search.

Two edge cases need a defined answer. The existing formula reports 0 when the best reading time is not above 0, and I keep that. For the round ratios, a round whose reading time is 0 has no meaningful quotient, so it is left out and does not contribute an infinite value. If no ratio remains, or no round was recorded, the new figures are 0. With real folders neither should occur, since listing and reading take measurable time.

"Over the goal" needs an exact meaning as well. I count a round only when its ratio is strictly greater than `GoalRatio`, so a round that lands exactly on the goal meets it. The counter is a number of rounds and not a share, which is easy to read next to a small, fixed number of rounds. The lowest and highest ratio complete the picture: a narrow range means the verdict is reliable, and a wide one means the machine was not quiet enough to judge.

One bias remains on purpose. Reading still comes first in every round, so the program's side finds the files already in the system's cache. Alternating the order would change what the existing counters measure, and old figures would no longer be comparable. A cold first read lowers the ratio of that one round only, and the median of the round ratios largely ignores it, while the lowest ratio makes it visible. The comment on the class states that each ratio is taken against the reading just before.

There is no assertion to write for timings, but the arithmetic can be pinned down with fixed numbers. The five rounds of my first example should give 2.35, 1.901, 1.899 and 2.363 for the four ratios, and 1 for the rounds over a goal of 2.0. For an even count, 1, 2, 3 and 10 should give a median of 2.5. In a real run, the lowest ratio must never exceed the median, the median must never exceed the highest, and each best time must not exceed its median. The comment at the top has to describe the new counters too, because it is where a reader of the output looks for their meaning.

@@ -2,7 +2,11 @@
 // days of half a year as a real folder's are), against reading the same files, side by side in
 // one run: each round lists the folder and reads every file whole (the baseline), then makes the
 // table (every file read and calculated into its row) and the overview window over it. Counters:
-// the best time of each in milliseconds, "ratio" = table / reading, beside its goal.
+// the best time of each in milliseconds, "ratio" = table / reading of these best times, beside its
+// goal. The best times may come from different rounds, so the rounds are summed up too: the median
+// times ("..._median_ms") and the ratio within each round, its median, lowest and highest value
+// ("ratio_median", "ratio_low", "ratio_high") and the number of rounds whose own ratio is above
+// the goal ("rounds_over_goal").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +21,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -124,13 +127,67 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least of values, 0 when there are none.
+double LeastOf(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The middle one of values in order of size (for an even number of them the mean of the two in
+// the middle), 0 when there are none.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The times of both sides in milliseconds, round by round, so that each time of the program can
+// be set against the reading just before it: a disturbance of the machine hits both alike.
+class RoundTimes {
+ public:
+  void Add(double read, double program) {
+    read_.push_back(read);
+    program_.push_back(program);
+  }
+
+  // Program / reading of each round; a round whose reading took no measurable time is left out.
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < read_.size(); ++i)
+      if (read_[i] > 0) ratios.push_back(program_[i] / read_[i]);
+    return ratios;
+  }
+
+  // The counters of both sides; side names the program's: "table" gives "table_ms" and so on.
+  void Report(benchmark::State& state, const std::string& side) const {
+    const double bestRead = LeastOf(read_), bestProgram = LeastOf(program_);
+    state.counters[side + "_ms"] = bestProgram;
+    state.counters[side + "_median_ms"] = MedianOf(program_);
+    state.counters["read_ms"] = bestRead;
+    state.counters["read_median_ms"] = MedianOf(read_);
+    state.counters["ratio"] = bestRead > 0 ? bestProgram / bestRead : 0;
+    const std::vector<double> ratios = Ratios();
+    state.counters["ratio_median"] = MedianOf(ratios);
+    state.counters["ratio_low"] = LeastOf(ratios);
+    state.counters["ratio_high"] =
+        ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+    state.counters["rounds_over_goal"] = static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > GoalRatio; }));
+    state.counters["goal"] = GoalRatio;
+  }
+
+ private:
+  std::vector<double> read_, program_;  // entry i of each: round i
+};
+
 // state.range(0): the number of designs, state.range(1): the days they were saved on.
 void BM_FileOverviewAgainstReading(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string& folder = DesignFolder(count, static_cast<int>(state.range(1)));
   qern::bench::EnsureApplication();
-  double bestRead = std::numeric_limits<double>::infinity(), bestTable = bestRead;
-  double bestWindow = bestRead;
+  RoundTimes times;
+  std::vector<double> windows;
   for (auto _ : state) {
     std::size_t bytes = 0;
     const double read = MillisecondsOf([&] { bytes = ReadEveryFile(folder); });
@@ -144,16 +201,14 @@
       benchmark::DoNotOptimize(overview.Rows.data());
     });
     if (rows != count + 1 || bytes == 0) state.SkipWithError("rows missing");
-    bestRead = std::min(bestRead, read);
-    bestTable = std::min(bestTable, table);
-    bestWindow = std::min(bestWindow, window);
+    times.Add(read, table);
+    windows.push_back(window);
     state.SetIterationTime(table / 1e3);
   }
-  state.counters["table_ms"] = bestTable;
-  state.counters["window_ms"] = bestWindow;  // of the table's time: the window over the rows
-  state.counters["read_ms"] = bestRead;
-  state.counters["ratio"] = bestRead > 0 ? bestTable / bestRead : 0;
-  state.counters["goal"] = GoalRatio;
+  times.Report(state, "table");
+  // Of the table's time: the window over the rows.
+  state.counters["window_ms"] = LeastOf(windows);
+  state.counters["window_median_ms"] = MedianOf(windows);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FileOverviewAgainstReading)
@@ -187,7 +242,7 @@
       form->close();
   });
   closer.start(0);
-  double bestRead = std::numeric_limits<double>::infinity(), bestOpen = bestRead;
+  RoundTimes times;
   for (auto _ : state) {
     std::size_t bytes = 0;
     const double read = MillisecondsOf([&] { bytes = ReadEveryFile(folder); });
@@ -195,15 +250,11 @@
     qern::Flags.DesignModified = false;
     const double open = MillisecondsOf([&] { window.mi_fileOpenTableClick(); });
     if (bytes == 0) state.SkipWithError("no files read");
-    bestRead = std::min(bestRead, read);
-    bestOpen = std::min(bestOpen, open);
+    times.Add(read, open);
     state.SetIterationTime(open / 1e3);
   }
   closer.stop();
-  state.counters["open_ms"] = bestOpen;
-  state.counters["read_ms"] = bestRead;
-  state.counters["ratio"] = bestRead > 0 ? bestOpen / bestRead : 0;
-  state.counters["goal"] = GoalRatio;
+  times.Report(state, "open");
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_OpenTableInTheMainWindowAgainstReading)
